When Windows runs short of graphics resources, the Win32 backend handles a failed picture badly. A picture without a usable device context still counts as successfully made, though it can't be drawn. A failed replacement of a pop-up's picture also destroys the one on display. Such a picture should count as failed, and a failed showPopup should leave the pop-ups as they were.

Picture::make checks the result of CreateDIBSection but not the two calls after it. If CreateCompatibleDC returns null, SelectObject gets a null context and also returns null, yet make carries on and fills in bits_, width_ and height_. For a 120 × 40 request the object then claims to be 120 × 40 while dc_ is null, so there is no context to blit from. The caller isn't told, and the result is probably a window that stays blank with no sign of why.

showPopup has a related problem. It looks up w->popups[id] first and then calls make on the entry's own picture, and make starts with release(). Suppose pop-up 3 shows a 100 × 30 picture and the caller passes a 120 × 40 one. If the bitmap can't be created, the old picture is already gone and showPopup returns early. The native window is still there, but its picture is empty, so a later repaint has nothing to draw. If id 3 is new, the same failure leaves an entry in the map with neither a window nor a picture.

In make, I treat a null old_ as the failure signal, because it covers both a missing context and a bitmap that couldn't be selected. SelectObject is only called when dc_ exists. On failure make calls release(), so the bitmap isn't leaked and the object ends up empty. The comment above make promises an empty object only when the bitmap can't be created, so it has to mention the device context too. I still have to check that release() copes with a context that has no previous bitmap to put back; a null handle there should be harmless.

In showPopup, I build the new picture in a local Picture and only touch the map once it is complete, then swap it into the entry. In the example, a failed 120 × 40 replacement leaves pop-up 3 with its 100 × 30 picture, at its old place, and a failed new id adds no entry. Hiding the pop-up on failure would be the other option, but a slightly outdated menu serves the user better than one that vanishes while its loop is still running. The swap exchanges handles, not pixels, and the old picture is freed when the local object goes out of scope. The cost is that both pictures exist for a moment, which is acceptable at pop-up sizes. The entry still exists before CreateWindowExA receives its address, so the window procedure's pointer is unaffected.

On success, the sizes, position and displayed pixels are the same as today. Callers that check make will now also see a failure when the context is missing, and creating a backend probably then fails instead of giving a blank editor. A test can easily pin down that showing an id twice with different sizes displays the second picture. The failure paths need exhausted GDI handles, which is awkward to arrange reliably, so I would check those by reading the code.

@@ -113,8 +113,8 @@
     Picture& operator=(const Picture&) = delete;
 
     // Replaces whatever was held with an opaque black picture of at least 1 × 1, so a request for
-    // 0 × 50 gives 1 × 50. When the bitmap can't be created the object is left empty, with width
-    // and height 0.
+    // 0 × 50 gives 1 × 50. When the bitmap or its device context can't be set up the object is
+    // left empty, with width and height 0.
     bool make(int width, int height) {
         release();
         BITMAPINFO info{};
@@ -134,7 +134,13 @@
         dc_ = CreateCompatibleDC(nullptr);
         // The context's original bitmap is kept, because it must be selected back before the
         // context and our bitmap can be deleted.
-        old_ = SelectObject(dc_, bitmap_);
+        old_ = dc_ ? SelectObject(dc_, bitmap_) : nullptr;
+        if (!old_) {
+            // Without a context that holds the bitmap the picture could never be shown, so this is
+            // a failure like that of the bitmap itself.
+            release();
+            return false;
+        }
         bits_ = static_cast<std::uint32_t*>(memory);
         width_ = std::max(width, 1);
         height_ = std::max(height, 1);
@@ -757,13 +763,18 @@
     }
     POINT where{position.x, position.y};
     ClientToScreen(w->window, &where);
+    // The new picture is complete before the map is touched. A failure thus leaves a pop-up that is
+    // already shown as it was, and adds no entry for a new id.
+    Picture replacement;
+    if (!replacement.make(picture.width(), picture.height())) {
+        return;
+    }
+    replacement.copy(picture, picture.bounds());
     // Creates the entry if the id is new. Its address goes to popupProcedure as the creation
     // parameter, so the entry must stay in the map while its window exists.
     Window::Popup& popup = w->popups[id];
-    if (!popup.picture.make(picture.width(), picture.height())) {
-        return;
-    }
-    popup.picture.copy(picture, picture.bounds());
+    // The old picture, if any, is freed with `replacement`.
+    popup.picture.swap(replacement);
     const int width = popup.picture.width();
     const int height = popup.picture.height();
     if (!popup.window) {
